The checkbox tests leave the highlight and border colours thinly covered. The note that a border colour of its own wins in every state is backed by one drawing, disabled and off. The button widget is never looked at while the mouse holds it down, and nothing shows that its colour setters redraw it.

Please extend the tests to cover a new cell's colours, the custom border in each listed drawing state and after it is cleared, the held button and a release outside it, and a repaint after each colour setter. Otherwise a regression in these options passes unnoticed.

The cell and the button both take three optional colours: the button colour, the highlight colour and the border colour. I want the tests to follow the last two from the cell, where they are drawn, to the widget, where a user meets them. The behaviour is already promised by the class, so this is purely a matter of adding checks.

The clearest gap is the comment "A border colour of its own wins in every state". The only drawing beneath it uses the state `{false, false, false, true}`, which is disabled, not pressed, off and active. A cell that honoured the custom border only when disabled would pass that check, so the comment claims more than the test proves.

Take the enabled, key state as an example. Its ordinary border is white 0.388, about level 99 in each channel, and the custom border is pure blue, (0, 0, 255). If the cell wrongly kept the grey there, the present check would not notice, because it never draws that state with the border set. With the new loop the probe at (3, 9) gives roughly (99, 99, 99) where blue is expected within 3 levels, so the test fails and the trace names the state.

The `cases` table is still in scope at that point and already holds four states with their expected borders, so I loop over it instead of writing a second table. For each state I set blue, probe the border pixel, clear the colour with `std::nullopt` and probe again for `c.border`. Clearing matters because the colour is an optional, and a cell that remembered the old border would otherwise go undetected. The existing disabled and off drawing stays after the loop, because that combination is not one of the four.

I also want to pin the starting point before the test sets anything. A new cell is documented as having button colour white 0.9 and no highlight or border colour. Those checks have to come before the first `setButtonColor` call, since afterwards the default is gone. I compare the grey through `colorNear` with a tolerance of 1, and use `has_value()` for the two colours that should be absent.

On the widget, the highlight colour has meaning only while the button is down. A full click is over before anything can be grabbed, so `QTest::mouseClick` cannot show it. The new test therefore uses `mousePress`, grabs the picture while the button is held, and only then releases. With button colour (0.2, 0.4, 0.6) and highlight (0.6, 0.1, 0.1), the pixel at (5, 13) should be near (0.62, 0.12, 0.12), about (158, 31, 31). If the press were ignored it would be near (0.22, 0.42, 0.62), about (56, 107, 158), which is far outside the tolerance of 8.

I considered calling `setDown(true)` instead of sending a press. That would test the drawing but skip the path from the mouse to the pressed state, and that path is what the cell's own drawings cannot cover. A real press costs no more and says more.

The release goes to (30, 9) in the button's coordinates. The button is 18 points wide, so this lies outside it, but it is still inside the 60-point window because the button starts at x 10. `QAbstractButton` treats such a release as a cancelled click, so the box must stay unchecked and return to its own colour. This is the edge case worth fixing in a test, as a stuck highlight or an unwanted toggle would both show up here.

The redraw promise needs a different kind of check. `grab()` always renders the widget afresh, so a setter that forgot to call for an update would still give a correct picture. I therefore watch for paint events with an event filter on the button. The small `PaintWatcher` class clears its flag, runs the action and waits until a `QEvent::Paint` arrives. `QTest::qWaitFor` does the waiting, because an update is delivered through the event loop and a single pass of it may not be enough.

One trap is the paint that comes from showing the window: if it were still pending, it could be credited to the first setter. The test asks for a plain `update()` first and asserts that a paint follows. That consumes the pending paint and also proves that the watcher sees paints at all, so a later failure points at the setter. The three setters then run one by one, each with a colour the button does not have yet, and a final grab checks that the blue border really reached the picture.

The existing disabled check on the widget is a good place for one more probe. It already expects the lighter border, white 0.6, at (3, 9). Setting blue on the button there and grabbing again shows that the widget's setter passes the border through to the drawing even when the button is disabled. It adds only a few lines and needs no window of its own.

I leave two things out on purpose. I make no claim about the fill of a pressed box that has no highlight colour, because the class comments do not say what it should be. I also do not check a pressed box in an inactive window, where grey is probably right but the exact shade would be a guess. The opening comment gains the held press and the redrawing setters, so it still describes what the tests cover, and `QEvent` gets its own include because the watcher names it directly.

@@ -1,5 +1,6 @@
 // The coloured checkbox: its shades, the box's gradient, border and check
-// mark by state (pixel probes of the drawn box), a click toggling it, the
+// mark by state (pixel probes of the drawn box), a click toggling it, a held
+// press showing the highlight colour, the colour setters redrawing it, the
 // colours following the window becoming and leaving key, and the hidden box
 // each plan tab keeps; with the gallery's pictures.
 
@@ -9,6 +10,7 @@
 #include "uikit/style.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -37,6 +39,31 @@
     return n;
 }
 
+// Watches a widget's paint events.
+class PaintWatcher : public QObject
+{
+public:
+    explicit PaintWatcher(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Runs `act` and waits for a paint; false when none comes.
+    template<typename Act>
+    bool paintsAfter(Act act)
+    {
+        m_painted = false;
+        act();
+        return QTest::qWaitFor([this] { return m_painted; });
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        m_painted = m_painted || event->type() == QEvent::Paint;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
 TEST(RSCheckboxColors, ShadesAddAndTakeFromEachComponentClamped)
 {
     struct Case
@@ -61,6 +88,10 @@
 TEST(RSCheckboxCell, BoxGradientBorderAndMarkFollowTheState)
 {
     RCheckboxButtonCell cell;
+    // A new cell: light grey, no highlight or border colour.
+    EXPECT_TRUE(colorNear(*cell.buttonColor(), ui::calibratedWhite(0.9), 1));
+    EXPECT_FALSE(cell.highlightButtonColor().has_value());
+    EXPECT_FALSE(cell.borderColor().has_value());
     cell.setButtonColor(rgb(0.2, 0.4, 0.6));
     cell.setHighlightButtonColor(rgb(0.6, 0.1, 0.1));
     EXPECT_EQ(cell.boxRect(QSizeF(18, 18)), QRectF(3.5, 3.5, 11, 11));
@@ -116,7 +147,18 @@
     EXPECT_GT(pixelsDarkerThan(on, 60), 6);
     EXPECT_EQ(pixelsDarkerThan(disabledOn, 60), 0);
     EXPECT_GT(pixelsDarkerThan(disabledOn, 150), pixelsDarkerThan(disabledOff, 150) + 6);
-    // A border colour of its own wins in every state.
+    // A border colour of its own wins in every state; once cleared, the
+    // state's border is back.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        cell.setBorderColor(rgb(0, 0, 1));
+        const QImage own = cell.drawImage(QSizeF(18, 18), c.state);
+        EXPECT_TRUE(colorNear(own.pixelColor(3, 9), rgb(0, 0, 1), 3));
+        cell.setBorderColor(std::nullopt);
+        const QImage cleared = cell.drawImage(QSizeF(18, 18), c.state);
+        EXPECT_TRUE(colorNear(cleared.pixelColor(3, 9), c.border, 3));
+    }
+    // Disabled and off as well.
     cell.setBorderColor(rgb(0, 0, 1));
     EXPECT_TRUE(
         colorNear(cell.drawImage(QSizeF(18, 18), {false, false, false, true}).pixelColor(3, 9),
@@ -160,6 +202,45 @@
     EXPECT_FALSE(box->isChecked());
     picture = box->grab().toImage();
     EXPECT_TRUE(colorNear(picture.pixelColor(3, 9), ui::calibratedWhite(0.6), 3));
+    // Only a border colour of its own still shows.
+    box->setBorderColor(rgb(0, 0, 1));
+    picture = box->grab().toImage();
+    EXPECT_TRUE(colorNear(picture.pixelColor(3, 9), rgb(0, 0, 1), 3));
+}
+
+TEST(RSCheckboxButton, HoldingItDownShowsTheHighlightColour)
+{
+    QWidget window;
+    window.resize(60, 40);
+    auto *box = new RCheckboxButton(&window);
+    box->setGeometry(10, 10, 18, 18);
+    box->setButtonColor(rgb(0.2, 0.4, 0.6));
+    box->setHighlightButtonColor(rgb(0.6, 0.1, 0.1));
+    ASSERT_TRUE(ui::test::activate(&window));
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(9, 9));
+    QImage picture = box->grab().toImage();
+    EXPECT_TRUE(colorNear(picture.pixelColor(5, 13), rgb(0.62, 0.12, 0.12), 8));
+    // Let go outside the box: its own colour again, and still off.
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(30, 9));
+    EXPECT_FALSE(box->isChecked());
+    picture = box->grab().toImage();
+    EXPECT_TRUE(colorNear(picture.pixelColor(5, 13), rgb(0.22, 0.42, 0.62), 8));
+}
+
+TEST(RSCheckboxButton, EachColourSetterRedrawsIt)
+{
+    QWidget window;
+    window.resize(60, 40);
+    auto *box = new RCheckboxButton(&window);
+    box->setGeometry(10, 10, 18, 18);
+    ASSERT_TRUE(ui::test::activate(&window));
+    PaintWatcher watcher(box);
+    // Takes the paint of the window's showing, too.
+    ASSERT_TRUE(watcher.paintsAfter([&] { box->update(); }));
+    EXPECT_TRUE(watcher.paintsAfter([&] { box->setButtonColor(rgb(0.2, 0.4, 0.6)); }));
+    EXPECT_TRUE(watcher.paintsAfter([&] { box->setHighlightButtonColor(rgb(0.6, 0.1, 0.1)); }));
+    EXPECT_TRUE(watcher.paintsAfter([&] { box->setBorderColor(rgb(0, 0, 1)); }));
+    EXPECT_TRUE(colorNear(box->grab().toImage().pixelColor(3, 9), rgb(0, 0, 1), 3));
 }
 
 TEST(RSCheckboxButton, EachPlanTabKeepsAHiddenBoxOfItsOwn)
